A `CustomButton` whose `w` and `h` are left at their default of 0 gets images drawn at 0 by 0 points, so it can be neither seen nor sensibly touched. Callers must therefore repeat the picture's dimensions in code. A width or height of 0 should mean "take it from the picture": the natural size when both are 0, and the picture's proportions when only one is. Both images should still share one size, led by the released image, or by the pressed one when there is no released image. `params()` should then report the size actually used. Sizes given in full must behave as they do now.

`ButtonParams` defaults `w` and `h` to 0, and `newButton` hands both values straight to the `image` helper, which passes them on to `platform::newImage` as the drawn size. Nothing between the params and the image treats 0 specially. A caller who sets only the image paths therefore gets a button that exists but has no area.

Such a button is also practically untouchable. `Bounds::contains` has inclusive limits, so a box of 0 by 0 points is not empty, but it matches only its exact corner. Leaving out just one side gives a line instead of a box, which is no more useful. No reasonable caller can depend on this result, so 0 is free to carry a meaning. The display layer already uses it that way for text, where a box width or height of 0 means "fit the text".

The platform offers what I need. There is a second `newImage` overload without a width and height, which makes the image at its natural size, meaning its pixel size, halved for an "@2x" twin. I prefer reading `width()` and `height()` from that image to using `pixelSize()`, because the pixel size would draw a button twice as large whenever the "@2x" file is chosen. With the natural size in points, the layout is the same at both content scales, provided the twin has exactly double the dimensions.

I let `image` always create the picture at its natural size and do the sizing afterwards in `newButton`. The alternative is to keep the sized call for complete sizes and branch to the other overload for incomplete ones, but that makes two paths for one job. `Image::setWidth` and `Image::setHeight` simply store the value, so `setSize` with the caller's numbers leaves the image at the same size the sized constructor would have given it. The anchors are still set to 0 in the helper, so the top-left corner stays at the group's origin whatever the size turns out to be.

The two images have to agree on a size, since the press swaps one for the other and a button that changes its extent under the finger would look wrong. Sizing each picture by its own file would allow exactly that when the files differ by a few pixels. So one picture leads: the released image if it was made, otherwise the pressed one. Choosing by the pointers and not by the paths also covers a released file that is named but cannot be loaded, because the helper returns null for it. If neither image exists, nothing is measured and the params stay as they were given.

The rule for one side lives in a small function, `side`. A side that is not 0 is returned untouched. A side of 0 follows the other side in the picture's proportions if that other side is given, and otherwise takes the natural length. The division is protected by checking that the natural length it divides by is above 0, so a degenerate picture cannot put an infinity or a NaN into the layout. `fitSize` works out both sides from the caller's values before it stores either of them, so the result does not depend on the order.

Take a released picture with a natural size of 120 by 40 and a pressed one of 130 by 44. With `w` and `h` both 0, the present lines draw both images at 0 by 0, while the new lines draw both at 120 by 40. With `w` at 60 and `h` at 0, the present lines give 60 by 0. The new ones compute 60 * 40 / 120 and give 60 by 20. With 100 by 50 given in full, both versions draw 100 by 50, even though this distorts the picture, because that is what the caller asked for.

I write the settled size back into `params_`. The public `params()` accessor returns that member, and a caller that places a row of buttons needs the real width to position the next one. Without the write-back, `params()` would go on claiming 0 while the images have a real extent. For complete sizes the write-back stores the same numbers again. Since `newButton` now changes the params as well as building the group, I say so at its call in `create`, where it would otherwise come as a surprise.

The signature of `image` changes, but it sits in the anonymous namespace, so no other file can call it. The public interface keeps its shape, and a button without image paths still ends up with no images and its params unaltered.

Tests should pin down the 0 by 0 case, each single missing side, and a full size that stays exactly as given. Two more are worth having: a pressed picture of a different natural size that takes the released image's size, and a button with only a pressed picture. Each of them can compare `noneImage()` or `overImage()` with `params()`. `NullImageLoader::addVirtual` can supply pictures of known dimensions without files on disk.

@@ -4,6 +4,9 @@
  * Moves swap the two images and report whether the finger is inside, and the end reports a release
  * only if the finger is still over the button. The handler may remove the button during a report,
  * so the code after a report must not rely on the group.
+ *
+ * Both images are drawn at one size. A width or height of 0 in the params is taken from the
+ * picture, the released one if there is one, and the params then hold the size in use.
  */
 #include "foundation/custombutton.h"
 
@@ -13,10 +16,29 @@
 
 namespace {
 
-std::shared_ptr<platform::Image> image(const std::string& path, double w, double h,
-                                       platform::Group& parent) {
+// The length of one side of the button. A side given as 0 is left to the picture: it follows the
+// other side in the picture's proportions, or is the natural length when neither side is given.
+double side(double given, double other, double natural, double otherNatural) {
+    if (given != 0) return given;
+    if (other != 0 && otherNatural > 0) return other * natural / otherNatural;
+    return natural;
+}
+
+// Fills in the width and height that the caller left at 0. `model` must still have its natural
+// size.
+void fitSize(ButtonParams& params, const platform::Image& model) {
+    const double naturalW = model.width();
+    const double naturalH = model.height();
+    const double w = side(params.w, params.h, naturalW, naturalH);
+    const double h = side(params.h, params.w, naturalH, naturalW);
+    params.w = w;
+    params.h = h;
+}
+
+// The picture at its natural size, placed by its top-left corner; null when there is none.
+std::shared_ptr<platform::Image> image(const std::string& path, platform::Group& parent) {
     if (path.empty()) return nullptr;
-    auto img = platform::newImage(path, platform::BaseDir::Resource, w, h, &parent);
+    auto img = platform::newImage(path, platform::BaseDir::Resource, &parent);
     if (!img) return nullptr;
     img->anchorX = 0;
     img->anchorY = 0;
@@ -28,6 +50,7 @@
 std::shared_ptr<CustomButton> CustomButton::create(ButtonParams params) {
     std::shared_ptr<CustomButton> b(new CustomButton(std::move(params)));
     // Must come after the shared_ptr exists, since newButton takes a weak pointer to the button.
+    // It also settles a width or height left at 0 in `params_`.
     b->group_ = b->newButton();
     b->group_->x = b->params_.x;
     b->group_->y = b->params_.y;
@@ -38,8 +61,14 @@
 
 std::shared_ptr<platform::Group> CustomButton::newButton() {
     auto g = platform::newGroup();
-    none_ = image(params_.none, params_.w, params_.h, *g);
-    over_ = image(params_.over, params_.w, params_.h, *g);
+    none_ = image(params_.none, *g);
+    over_ = image(params_.over, *g);
+    // One picture decides for both, so that the button keeps its extent when they are swapped. The
+    // pointers are asked, not the paths, because a file that is named may still not load.
+    if (const auto& model = none_ ? none_ : over_) fitSize(params_, *model);
+    for (const auto& img : {none_, over_}) {
+        if (img) img->setSize(params_.w, params_.h);
+    }
     if (over_) over_->isVisible = false;
     // The button owns the group and the group owns this listener; a strong pointer here would be a
     // cycle that keeps both alive.
